The metadata benchmark times each module and each reference tool exactly once, so one busy moment on the machine can distort a whole ratio, and the output gives no hint that it happened. Please let the user ask for several rounds with `--rounds R`, the modules and tools taking turns, and base the figures on each reader's fastest round. The default of one round should measure as today, and zero rounds should be refused with the usage line. Wrong values in any round must still fail the run, reporting the worst round's count. A tool that fails in any round gets no ratio.

The present code takes one sample per reader. `exif` and `tags` are each the result of a single `Scan`, and `exiv2` and `exiftool` each hold the result of a single `bench::RunTimed`. Those four numbers go straight into the files-per-second figures and into `Ratio`. Nothing shows whether a sample was typical.

That matters most for the ratios, because a ratio combines the noise of two samples. Take invented times of 0.30 s for the EXIF scan and 0.50 s for exiv2: the printed ratio is 0.600. If the same scan takes 0.24 s while exiv2 is held up and needs 0.90 s, the ratio is 0.267. The modules have not changed between these two cases, but the figure suggests that they have.

Rerunning the whole program by hand does not solve this well. Each invocation generates the pictures and songs again and prints its own figures, so the user has to combine them. The program already has the files on disk and both presets prepared, so repeating only the measured part inside it is cheaper. It also yields one set of figures.

I take the fastest round rather than the mean or the median. The work is the same in each round, so interference from other processes can mostly only add time, and the smallest sample is the closest to the reader's own cost. A mean would carry every disturbance into the figure. A median is reasonable too, but with two or three rounds it still moves easily when the machine is busy.

The order of the runs matters as much as their number. If I repeated the EXIF scan R times and then exiv2 R times, a slow period could cover all the samples of one reader. I therefore put both scans and both tools inside one loop, so with several rounds a slow period cannot cover all the samples of one reader without reaching samples of the others too. Within a round the order stays as it is now: the picture scan, the song scan, the value check, exiv2, then exiftool.

Each reader gets a `std::vector<double>`, and `Fastest` reduces it to one number. Failure needs no separate flag, because `Scan` and `RunTimed` both signal it with -1, which is below any real time. The minimum of 0.50, -1 and 0.48 is therefore -1, and `Ratio` then takes the same path as for a tool that failed its single run. An empty vector, which is what a tool missing from PATH leaves, also gives -1, the value that `exiv2` and `exiftool` start with today.

I considered skipping failed rounds and using the remaining ones. I decided against it, because a tool that exits with an error on files it has just read successfully is not a trustworthy reference. Publishing a ratio from its good rounds would hide that. A failed scan by one of our own modules is stricter still: it stops the program at once with `a scan failed` and status 1, as it does now.

Each round needs new catalogs. A scan fills the root folder of the catalog it is given, so reusing one would probably mix the results of two rounds and spoil the child count. I create both catalogs inside the loop body. Their release at the end of the round falls outside the timed section, since `Scan` has already returned its seconds by then.

The value check has to run on every round too. Otherwise a fast round with wrong results could supply the figure while only another round was verified. The check now sits in the middle of `main`, and indenting it inside the loop would bury the measurement. I move it to `CountWrong`, with the same conditions: the `CameraMake` prefix, the track text, the year 2011, and the extra `files` when either folder has the wrong number of children. It stays one function for both catalogs, so that the extra is still added once even when both counts are off.

For the final message I keep the highest count of any round rather than the sum. The text says `files with wrong values`, and a sum over rounds would count the same file repeatedly and could exceed the number of files. If three rounds give 0, 3 and 1, the program reports 3 and exits 1. Any nonzero round makes the maximum nonzero, so no failure is lost. The comment above that report says that values are checked after the figures are printed, whereas the counting happens earlier, so I correct it to speak of reporting.

The option follows the existing ones: a `uint64_t` with a default, registered through `parser.Add`. The default is 1, so a run without the option takes the same samples in the same order and prints the same kinds of lines. A larger default would make existing invocations take several times as long without anyone asking for it. Zero is a valid number for the parser but means nothing here: with no samples, `Fastest` would give -1 and the files-per-second figures would come out negative. I therefore print the usage line and return 2, as for any other bad command line.

With `--rounds 3`, suppose the EXIF scan takes 0.30, 0.24 and 0.26 s and exiv2 takes 0.50, 0.90 and 0.48 s. The present program has only the first pair to work with, and prints 0.600 and about 6667 files/s for 2000 files. The new lines pick 0.24 and 0.48, so they print 0.500 and about 8333 files/s. The slow exiv2 round has no influence at all.

The exiv2 argument list is the same in each round, so I build it once before the loop from `jpegPaths`. The PATH lookups stay next to the runs and are not part of any measured time. The figure names and formats do not change, which matters because a script probably reads them. Only the meaning of the times behind them widens when more than one round is requested.

Timings cannot be pinned in a test, but the behaviour around them can. A small run such as `--files 5 --rounds 2` should exit 0 and print each figure once, not once per round. `--rounds 0` should print the usage line and exit 2. A stand-in exiv2 on PATH that succeeds on its first call and fails on its second should lead to the `not run` note instead of a ratio. Running without the option should still give the same set of lines as now.

@@ -1,14 +1,17 @@
 // The EXIF and tag modules against the usual command-line readers, on the
 // same generated files in one run.
 //
-//   metadata [--files N] [--dir FOLDER]
+//   metadata [--files N] [--rounds R] [--dir FOLDER]
 //
 // N JPEGs with an EXIF block (default 2,000) read by the EXIF module and by
 // `exiv2 -pa`; N tagged MP3s read by the tag module and by
 // `exiftool -fast`. Prints `exif-vs-exiv2` and `tags-vs-exiftool`; exits 1
-// unless every file's values came out right.
+// unless every file's values came out right in every round. With --rounds,
+// the modules and the tools take turns R times (default 1) and the figures
+// come from the fastest time of each.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -48,6 +51,13 @@
   return outcome == hdx::MakingOutcome::kCompleted ? bench::Now() - start : -1;
 }
 
+// The fastest round of one reader, since other work on the machine mostly makes a round slower. A
+// failed round is -1, below any time, so a single failure leaves the reader without a time; so
+// does having run no round.
+double Fastest(const std::vector<double>& seconds) {
+  return seconds.empty() ? -1 : *std::min_element(seconds.begin(), seconds.end());
+}
+
 void Ratio(const char* name, double ours, double tool, const char* toolName) {
   // A ratio is printed only when both times are positive; otherwise the note separates a tool that
   // is not on PATH from one that is there but gave no time.
@@ -59,15 +69,47 @@
     std::printf("note: %s not run, no comparison for %s\n", toolName, name);
 }
 
+// How many files of one round did not give the values they were written with.
+uint64_t CountWrong(const hdx::Catalog& pictures, const hdx::Catalog& songs, uint64_t files) {
+  uint64_t wrong = 0;
+  // A picture counts as wrong unless its Exif record holds a CameraMake value whose first five
+  // bytes are "Bench".
+  for (const hdx::CatalogItemPtr& item : pictures.GetRootFolder()->Children()) {
+    auto record = std::dynamic_pointer_cast<hdx::CatalogExtensionExif>(item->FindExtension(L"Exif"));
+    const FqxValue* make = record ? record->m_dict.Find("CameraMake") : nullptr;
+    if (!make || !make->GetBytes() || std::string(reinterpret_cast<const char*>(make->GetBytes()), 5) != "Bench")
+      ++wrong;
+  }
+  for (const hdx::CatalogItemPtr& item : songs.GetRootFolder()->Children()) {
+    const hdx::CatalogExtensionMp3Tag* tag = hdx::GetMp3TagExtension(item.get());
+    // The index comes back out of the name: "s42.mp3" has 7 characters, so substr(1, 2) gives
+    // "42".
+    const std::wstring number = std::wstring(item->m_name.view().substr(1, item->m_name.size() - 5));
+    if (!tag || tag->GetTrack() != L"曲 " + number || tag->Year != 2011) ++wrong;
+  }
+  // A wrong number of children adds the whole file count, so the exit is 1 even when every item
+  // present was right.
+  if (pictures.GetRootFolder()->Children().size() != files || songs.GetRootFolder()->Children().size() != files)
+    wrong += files;
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t files = 2000;
+  uint64_t rounds = 1;
   std::string dir = bench::ScratchFolder();
-  bench::OptionParser parser("metadata [--files N] [--dir FOLDER]");
+  bench::OptionParser parser("metadata [--files N] [--rounds R] [--dir FOLDER]");
   parser.Add("--files", &files);
+  parser.Add("--rounds", &rounds);
   parser.Add("--dir", &dir);
   if (!parser.Parse(argc, argv)) return 2;
+  // Without a round there is no time to make a figure from.
+  if (rounds == 0) {
+    parser.Usage();
+    return 2;
+  }
   bench::PrintMachine();
   // The thumbnail store and extracted members live in the program's
   // temporary folder.
@@ -101,53 +143,37 @@
   exifOnly.OptionExif = 1;
   MakeCatalogPreset tagsOnly = hdx::MakeCatalog::MetadataOnlyPreset();
   tagsOnly.OptionMp3Tag = 1;
-  auto exifCatalog = std::make_shared<hdx::Catalog>();
-  auto tagCatalog = std::make_shared<hdx::Catalog>();
-  const double exif = Scan(pictures, exifOnly, exifCatalog);
-  const double tags = Scan(songs, tagsOnly, tagCatalog);
-  if (exif < 0 || tags < 0) {
-    std::fprintf(stderr, "a scan failed\n");
-    return 1;
-  }
+  // exiv2 gets every picture path in one process, while exiftool walks the song folder itself
+  // with -r.
+  std::vector<std::string> exiv2Args = {"exiv2", "-pa"};
+  exiv2Args.insert(exiv2Args.end(), jpegPaths.begin(), jpegPaths.end());
 
   uint64_t wrong = 0;
-  // A picture counts as wrong unless its Exif record holds a CameraMake value whose first five
-  // bytes are "Bench".
-  for (const hdx::CatalogItemPtr& item : exifCatalog->GetRootFolder()->Children()) {
-    auto record = std::dynamic_pointer_cast<hdx::CatalogExtensionExif>(item->FindExtension(L"Exif"));
-    const FqxValue* make = record ? record->m_dict.Find("CameraMake") : nullptr;
-    if (!make || !make->GetBytes() || std::string(reinterpret_cast<const char*>(make->GetBytes()), 5) != "Bench")
-      ++wrong;
+  std::vector<double> exif, tags, exiv2, exiftool;
+  // Every round runs all the readers, so a slow spell of the machine does not fall on the rounds
+  // of one reader alone.
+  for (uint64_t round = 0; round < rounds; ++round) {
+    // A scan fills the catalog it is given, so each round has its own.
+    auto exifCatalog = std::make_shared<hdx::Catalog>();
+    auto tagCatalog = std::make_shared<hdx::Catalog>();
+    exif.push_back(Scan(pictures, exifOnly, exifCatalog));
+    tags.push_back(Scan(songs, tagsOnly, tagCatalog));
+    if (exif.back() < 0 || tags.back() < 0) {
+      std::fprintf(stderr, "a scan failed\n");
+      return 1;
+    }
+    // The worst round is kept, not the sum, which would count the same file once per round.
+    wrong = std::max(wrong, CountWrong(*exifCatalog, *tagCatalog, files));
+    // A tool that is not on PATH keeps an empty list, which Ratio reports instead of dividing.
+    if (bench::OnPath("exiv2")) exiv2.push_back(bench::RunTimed(exiv2Args));
+    if (bench::OnPath("exiftool")) exiftool.push_back(bench::RunTimed({"exiftool", "-fast", "-r", songs}));
   }
-  for (const hdx::CatalogItemPtr& item : tagCatalog->GetRootFolder()->Children()) {
-    const hdx::CatalogExtensionMp3Tag* tag = hdx::GetMp3TagExtension(item.get());
-    // The index comes back out of the name: "s42.mp3" has 7 characters, so substr(1, 2) gives
-    // "42".
-    const std::wstring number = std::wstring(item->m_name.view().substr(1, item->m_name.size() - 5));
-    if (!tag || tag->GetTrack() != L"曲 " + number || tag->Year != 2011) ++wrong;
-  }
-  // A wrong number of children adds the whole file count, so the exit is 1 even when every item
-  // present was right.
-  if (exifCatalog->GetRootFolder()->Children().size() != files ||
-      tagCatalog->GetRootFolder()->Children().size() != files)
-    wrong += files;
-
-  // -1 marks a tool that did not run, which Ratio reports instead of dividing.
-  double exiv2 = -1, exiftool = -1;
-  if (bench::OnPath("exiv2")) {
-    std::vector<std::string> args = {"exiv2", "-pa"};
-    args.insert(args.end(), jpegPaths.begin(), jpegPaths.end());
-    // exiv2 gets every picture path in one process, while exiftool walks the song folder itself
-    // with -r.
-    exiv2 = bench::RunTimed(args);
-  }
-  if (bench::OnPath("exiftool")) exiftool = bench::RunTimed({"exiftool", "-fast", "-r", songs});
-  std::printf("figure exif-files-per-s %.0f files/s\n", static_cast<double>(files) / exif);
-  std::printf("figure tags-files-per-s %.0f files/s\n", static_cast<double>(files) / tags);
-  Ratio("exif", exif, exiv2, "exiv2");
-  Ratio("tags", tags, exiftool, "exiftool");
-  // Values are checked after the figures are printed, so the timings still show when a file came
-  // out wrong.
+  std::printf("figure exif-files-per-s %.0f files/s\n", static_cast<double>(files) / Fastest(exif));
+  std::printf("figure tags-files-per-s %.0f files/s\n", static_cast<double>(files) / Fastest(tags));
+  Ratio("exif", Fastest(exif), Fastest(exiv2), "exiv2");
+  Ratio("tags", Fastest(tags), Fastest(exiftool), "exiftool");
+  // Wrong values are reported after the figures are printed, so the timings still show when a file
+  // came out wrong.
   if (wrong) {
     std::fprintf(stderr, "%llu files with wrong values\n", static_cast<unsigned long long>(wrong));
     return 1;
